Selection can land on a letter that stands alone even though a word runs through it the other way. A tap takes its direction from the cell's down start mark alone. The previous-word button reselects a remembered start in whatever direction is current, even when its word begins in the other one. The next-word button does nothing when no word runs in the current direction.

In these three cases the selection should turn to the direction that has the word, and the direction switch should follow. Where the current rule already finds a word, the direction should stay as it is today.

The three actions share one weakness: each takes a direction without asking whether a word runs that way. In `OnSetAsSelectedCell` the direction is `!isDownStartWord`, so a cell without that mark is read across even when the cells to its left and right are solid. In `OnMoveToThePreviousWord` the remembered cell goes to `OnSetSelectedCell` with `acrossSelecion` as it happens to stand. In `OnMoveToTheNextWord` the search covers the current direction only, and a null `wrapTo` ends the press without any effect.

This matters in grids with unchecked cells, where many letters belong to only one word. The header already recognises the problem for the opening selection, because `opensDownOnALoneFirstLetter` exists so that the board does not open on a word without a clue. A tap on a similar cell later in the game gets no such care.

Take a board of 5 with a down word filling column 1, counted from zero, and solid cells on both sides of row 2. The cell at row 2, column 1 has index 11. Its across run has length 1, and its down run starts at index 1 with length 5. If the cell has no down start mark, the present tap computes `across` as true and the player gets a single letter. With the new rule the across run fails the two-letter test, the down run passes it, and the tap selects the five-letter word.

The measure of a word is already in the next-word code: a run of two or more letters, which must also begin at the cell when a start is wanted. I move that test out of the local lambda into small helpers in the anonymous namespace, so the tap and both buttons agree on what counts as a word. The helpers take the `GridShape` as an argument, which the tap can obtain through the public `Shape()`. This way nothing has to be declared in the header.

Two different questions are needed. A tap may hit any letter of a word, so it only needs to know whether the cell lies in one, and `InWord` answers that. The two buttons deal in word starts, so they need `StartsWord`. The rule on top, `DirectionWithWord`, is the same for the tap and the previous-word button. It keeps the preferred direction unless that direction fails the test and the other one passes.

This rule is deliberately conservative. If both directions have a word, the preference wins, so a down start still reads down and any other checked cell still reads across. If neither has one, as with a letter enclosed on all four sides, the preference also wins. I considered keeping the current direction on a tap whenever it has a word, but that would change what taps on ordinary checked cells do, and nothing here calls for it.

The order of steps in the tap needs care. The present code selects first and changes the toggle afterwards, because the toggle's event re-selects whatever `selectedCell` holds. If I only changed the value of `across`, a tap on the lone letter while reading across would first select that letter across and then turn down. The passing selection of the lone letter would probably also leave an entry in the selection history that the player never chose.

So when the rule overrides the mark, I set `acrossSelecion` directly before selecting. A plain flag raises no event, so the previous cell is not selected again. At its end `OnSetSelectedCell` compares the toggle with `acrossSelecion` and brings it into step. The later `SetIsOn(across)` then finds the state already right, and `Toggle` raises its event only on a change. When the mark decides, the sequence stays exactly as it is now, including its intermediate selection.

For the previous-word button, the history holds the start cells but not their directions. Suppose the history ends with start 1, which opens an across word and has a solid cell below it, and the current direction is down. Today the press selects cell 1 downwards and shows one letter. With the new rule `StartsWord` is false downwards and true across, so the selection turns and the across word returns. I could store the direction beside each entry, but that would change the type of `selectionHistory` in the header, and the shape already gives the answer whenever only one direction opens a word.

I use the start test and not `InWord` there on purpose. A remembered start can lie in the middle of a crossing word in the current direction. Selecting that crossing word would not be going back, since the start belongs to the word that begins at it. If the cell opens a word both ways, the current direction is kept, as today. The walk over the whole board and the erase after each selection are untouched, and the comment with its example of starts 1, 9 and 5 only needs its condition widened to words across or down.

For the next-word button, I turn the search into a lambda that takes the direction and returns a start or null. The current direction is asked first, so a board with words at 1, 4 and 9 in that direction still goes from 4 to 9 and from 9 back to 1. The other direction is asked only after a null result. On a board whose words all run down, at 1 and 2, with the direction across and the selected index 1, the present code does nothing. The new code turns down and selects 2, and the following press wraps to 1.

Another possibility is to continue into the other direction after the last word instead of wrapping. Many crossword programs do that, but it would change the result on every normal board, so I leave the wrap alone. If neither direction has a word, both searches return null and the selection stays where it is. The direction flag must also stay in that case, so it is assigned only once a start has been found.

The tap on the cursor that turns the direction, when the player has enabled that option, keeps working as it does. There the player asks for a turn explicitly, much as with the switch, and refusing it would make the tap seem dead. The public signatures do not change either, so the screen's two word buttons and the fuzz target call the same functions as before.

Tests should pin down the direction, the selected cells and the toggle state for each action. For the tap, I would cover a lone-across letter inside a down word, a checked cell, and a letter alone both ways. For the previous word, I would use a start that opens only the direction not current. For the next word, I would use a board with words in one direction only, together with the ordinary wrap. It is also worth checking that a tap on the lone letter adds no history entry of its own, and repeating the tap case without a toggle, where only the flag carries the direction.

@@ -30,6 +30,38 @@
     return cell.theCornerTriangleObject != nullptr && cell.theCornerTriangleObject->gameObject().activeSelf();
 }
 
+// The fewest letters that make a word: a letter between solid cells or edges is none.
+constexpr int32_t SHORTEST_WORD = 2;
+
+// The run through the cell in one direction. The cell's orders count from one, the shape's rows and
+// columns from zero.
+puzzle::CellRun RunOf(const puzzle::GridShape& shape, const SingleCell& cell, bool across) {
+    return shape.RunThrough(cell.cellDownOrder - 1, cell.cellAcrossOrder - 1, across);
+}
+
+// The cell is a letter of a word in this direction, at whatever place in it.
+bool InWord(const puzzle::GridShape& shape, const SingleCell& cell, bool across) {
+    return RunOf(shape, cell, across).length >= SHORTEST_WORD;
+}
+
+// A word in this direction begins at this very cell. A numbered cell can also lie inside a run,
+// having its number from the crossing word; it starts nothing in this direction then.
+bool StartsWord(const puzzle::GridShape& shape, const SingleCell& cell, bool across) {
+    const puzzle::CellRun run = RunOf(shape, cell, across);
+    return run.length >= SHORTEST_WORD &&
+           run.first == shape.IndexOf(cell.cellDownOrder - 1, cell.cellAcrossOrder - 1);
+}
+
+// The direction to select the cell in (true: across): the preferred one, unless `holdsWord` finds a
+// word in the other direction only.
+bool DirectionWithWord(const puzzle::GridShape& shape, const SingleCell& cell, bool preferred,
+                       bool (*holdsWord)(const puzzle::GridShape&, const SingleCell&, bool)) {
+    if (!holdsWord(shape, cell, preferred) && holdsWord(shape, cell, !preferred)) {
+        return !preferred;
+    }
+    return preferred;
+}
+
 void ShowPart(platform::Image* part, bool shown) {
     if (part != nullptr) {
         part->gameObject().SetActive(shown);
@@ -39,7 +71,8 @@
 } // namespace
 
 // Turns a tap into a selection. A solid cell is ignored; a second tap on the cursor may turn the
-// direction; any other tap selects the cell and then picks the direction from its start mark.
+// direction; any other tap selects the cell in the direction of its start mark, or in the other one
+// when only that one has a word through the cell.
 void SingleCell::OnSetAsSelectedCell() {
     GridManager* grid = GridManager::Instance;
     if (grid == nullptr || grid->IsSolid(*this)) {
@@ -55,13 +88,21 @@
         }
         return;
     }
-    // Selecting comes before the direction change because the toggle's event goes through
+    // A down start is read down, any other cell across, unless the cell stands alone that way and
+    // has a word the other way. That turn is made before the selection, straight on the grid's own
+    // flag: no toggle event selects the previous cell again, and the lone letter is not selected on
+    // the way to its word.
+    const bool marked = !isDownStartWord;
+    const bool across = DirectionWithWord(grid->Shape(), *this, marked, InWord);
+    if (across != marked) {
+        grid->acrossSelecion = across;
+    }
+    // Otherwise selecting comes before the direction change because the toggle's event goes through
     // `OnChangeSelectionType`, which re-selects whatever `selectedCell` holds. In the other order
     // the previous cell would be selected again.
     grid->OnSetSelectedCell(this);
-    // A down start turns the selection down, any other cell across; the toggle's change event
-    // re-selects the cell in the new direction.
-    const bool across = !isDownStartWord;
+    // Where the start mark decides, the toggle's change event re-selects the cell in the new
+    // direction. A turn made above is in step with the toggle by now, so nothing changes here.
     if (grid->acrossSelectionToggle != nullptr) {
         grid->acrossSelectionToggle->SetIsOn(across);
     } else if (grid->acrossSelecion != across) {
@@ -164,7 +205,8 @@
     }
     DefineSelectedGroup();
     // The direction switch shows the selected word's direction, whoever chose it (the opening's
-    // own choice included); its change event selects the same cell again, now in step.
+    // own choice included, and the turns a tap or a word button makes to reach a word); its change
+    // event selects the same cell again, now in step.
     if (acrossSelectionToggle != nullptr && acrossSelectionToggle->isOn() != acrossSelecion) {
         acrossSelectionToggle->SetIsOn(acrossSelecion);
     }
@@ -270,13 +312,17 @@
     // word before it within the same press.
     for (SingleCell* cell : currentPuzzleCells) {
         // Emptiness is tested on each step because the erase below can remove the last entry
-        // during the walk. With starts 1, 9, 5 in the history, each opening a word in the current
-        // direction, 5 is selected and dropped, then the later cell 9 matches and is selected and
-        // dropped too, leaving 1.
+        // during the walk. With starts 1, 9, 5 in the history, each opening a word across or down,
+        // 5 is selected and dropped, then the later cell 9 matches and is selected and dropped
+        // too, leaving 1.
         if (selectionHistory.empty() || cell->cellNumeredWith != selectionHistory.back()->cellNumeredWith) {
             continue;
         }
         App().GetLog().Info("Working case!");
+        // The history keeps a word's start but not its direction. A start that opens a word only
+        // in the other direction turns the selection, so the word itself comes back and not a lone
+        // letter or the word crossing it.
+        acrossSelecion = DirectionWithWord(m_shape, *cell, acrossSelecion, StartsWord);
         OnSetSelectedCell(cell);
         auto first = std::find(selectionHistory.begin(), selectionHistory.end(), selectedCell);
         if (first != selectionHistory.end()) {
@@ -286,37 +332,40 @@
 }
 
 void GridManager::OnMoveToTheNextWord() {
-    // The next number after the current word that starts a run of two or more letters in the
-    // current direction; after the last such word it wraps to the first.
-    auto startsRun = [&](const SingleCell& cell) {
-        const int32_t row = cell.cellDownOrder - 1;
-        const int32_t column = cell.cellAcrossOrder - 1;
-        const puzzle::CellRun run = m_shape.RunThrough(row, column, acrossSelecion);
-        // A numbered cell can lie inside a run in this direction, having its number from the
-        // crossing word, so the run must also begin at this very cell.
-        return run.length >= 2 && run.first == m_shape.IndexOf(row, column);
+    // The start of the next word after the current number in the given direction; after the last
+    // such word it wraps to the first. Null when no word runs that way.
+    auto nextStart = [this](bool across) -> SingleCell* {
+        SingleCell* wrapTo = nullptr;
+        for (const FoundPuzzle& record : FoundPuzzles) {
+            SingleCell* start = record.startingCell;
+            if (start == nullptr || IsSolid(*start) || !StartsWord(m_shape, *start, across)) {
+                continue;
+            }
+            // Records are in rising number order, so the first larger number is the nearest. With
+            // words at 1, 4 and 9, moving on from 4 selects 9, and from 9 the loop runs out and
+            // goes back to 1.
+            if (record.puzzleIndex > selectedWordPuzzleIndex) {
+                return start;
+            }
+            if (wrapTo == nullptr) {
+                wrapTo = start;
+            }
+        }
+        return wrapTo;
     };
-    SingleCell* wrapTo = nullptr;
-    for (const FoundPuzzle& record : FoundPuzzles) {
-        SingleCell* start = record.startingCell;
-        if (start == nullptr || IsSolid(*start) || !startsRun(*start)) {
-            continue;
-        }
-        // Records are in rising number order, so the first larger number is the nearest. With
-        // words at 1, 4 and 9, moving on from 4 selects 9, and from 9 the loop runs out and goes
-        // back to 1.
-        if (record.puzzleIndex > selectedWordPuzzleIndex) {
-            OnSetSelectedCell(start);
-            return;
-        }
-        if (wrapTo == nullptr) {
-            wrapTo = start;
-        }
-    }
-    // Still null when no word of two or more letters runs in this direction; the selection then
-    // stays where it is.
-    if (wrapTo != nullptr) {
-        OnSetSelectedCell(wrapTo);
+    SingleCell* target = nextStart(acrossSelecion);
+    if (target == nullptr) {
+        // No word runs in the current direction: the other one is tried, and the selection turns
+        // only when a word is found there.
+        target = nextStart(!acrossSelecion);
+        if (target != nullptr) {
+            acrossSelecion = !acrossSelecion;
+        }
+    }
+    // Still null when the board has no word in either direction; the selection then stays where
+    // it is.
+    if (target != nullptr) {
+        OnSetSelectedCell(target);
     }
 }
 
